The drop test says in a comment that answering no to the closing question leaves the output folder unopened, yet nothing there checks it. A window that opened the folder regardless of the answer would pass that test. Please have the window tests pin down what the closing answer does for encryption and for decryption. Yes opens that run's output folder, no opens nothing, and nothing opens before the question is answered. Both answers must leave the written files in place. The two existing drag and drop tests that answer no should check it too.

The drop test queues a no with QueueAnswer(false), clicks btnenc and then goes straight on to the progress label. The comment above the click says that this answer leaves the output folder unopened, but the lines after it look only at the "2/2" label, the written files, the sources still being there and the dialog's next default name. The statement is therefore documentation that nothing enforces. If the window ignored the result of the question and always opened the folder, this test would still pass.

The means to check it already exist. The fixture in the support header records every link the window opens and returns them through opened(), and ScriptedDialogs hands back queued answers in order. What is missing is a test that varies the answer and compares the opened folders with it. This matters to a user because the question is the only choice offered at the end of a run, and a file manager appearing after a no is exactly what the user declined.

I want a case for each combination of the two answers, since one window can run encryption and then decryption. With two boolean columns, openEncrypted and openDecrypted, there are four rows. The mixed rows are the useful ones: "encrypted only" catches a decryption that opens its folder regardless of the answer, and "decrypted only" catches an encryption that does so. They also show that the first answer does not carry over to the second run.

I could add the answers as columns to an existing data-driven test instead, but I prefer a separate slot. A test that varies language, suffix and class has a different subject, and multiplying its rows by the answers would make failures harder to read. A separate slot can stay with English and the form's initial options, so a failing row name points directly at the closing question.

For the comparison I add OpenedFolders() to RunFixture. It turns the recorded URLs into local paths and passes them through QDir::cleanPath, so a trailing slash makes no difference. Comparing the whole list is stronger than comparing its last element, because it also fixes the count and the order. After a yes to encryption and a no to decryption the expected list holds one path, the encrypted folder, and a second entry of any kind fails the check.

The moment of opening deserves a check as well. A window could open the folder first and ask afterwards, and a final list alone would not reveal that in the yes rows. The observer in RunFixture already stores a Snapshot for every box, and ScriptedDialogs calls the observer before it takes the queued answer. An openedCount field in Snapshot, filled from opened().size(), therefore records how many links were open while the question was up. For encryption it must be 0. For decryption it must equal the number of folders the first answer opened, which is 1 or 0 depending on the row.

Take the drop test as an example. Suppose the window opened the encrypted folder despite the no. Under the present lines the label still reads "2/2" and the two names "a.jpg" and "c d.gif" are still written, so nothing fails. With the new check OpenedFolders() holds one path, isEmpty() is false and the test stops right after the click. With the window behaving as the comment says, the list is empty and the test goes on as it does today.

For the row "decrypted only" the new slot first queues false. After the click on btnenc the expected list is empty, and so must be the recorded one. The containers are then selected from the encrypted folder, true is queued and btndec is clicked. The question's snapshot must show openedCount 0, and afterwards the list must hold exactly one path, the decrypted folder below the container folder. For "both opened" the snapshot of the second question shows 1 and the final list holds two paths in the order of the runs.

The answer must not affect the output, so the slot ends by comparing each decrypted file with its source byte for byte in every row. That also confirms the encryption result, because the decryption reads the containers the first run wrote. I rely on the initial suffix option keeping the source names, which the drop test's expected names "a.jpg" and "c d.gif" support. The form layout also says that the first item of a radio group is checked at creation.

The test that tries a drag during a run also answers no, so it gets the same emptiness check once the run is over, before the accepted drag that follows. I leave the existing checks as they are. Snapshot gains its field at the end, so the order of the values the observer already supplies stays the same, and the observer is the place that has to fill it. Only test code is involved, and the window's own behaviour is not touched.

@@ -35,6 +35,8 @@
     QString progressLabel;
     // Enabled state of each command at that moment; languageEnabled reads the men action.
     bool openEnabled, encryptEnabled, decryptEnabled, languageEnabled, cancelEnabled;
+    // How many links the window had opened by then.
+    size_t openedCount;
 };
 
 // Adds a record of the window's state at every box, taken by an observer on the scripted dialogs.
@@ -51,7 +53,8 @@
                 {r.kind, window().centralWidget()->height(),
                  Find<QLabel>("lbprogress")->text(), Find<QPushButton>("btnopen")->isEnabled(),
                  Find<QPushButton>("btnenc")->isEnabled(), Find<QPushButton>("btndec")->isEnabled(),
-                 Find<QAction>("men")->isEnabled(), Find<QPushButton>("btncancel")->isEnabled()});
+                 Find<QAction>("men")->isEnabled(), Find<QPushButton>("btncancel")->isEnabled(),
+                 opened().size()});
         });
     }
 
@@ -87,6 +90,12 @@
         QTest::keyClicks(box, password);
     }
     QString FolderBox() { return Find<QLineEdit>("edtdir")->text(); }
+    // The folders opened so far, in order, without a trailing slash.
+    QStringList OpenedFolders() {
+        QStringList folders;
+        for (const QUrl& url : opened()) folders << QDir::cleanPath(url.toLocalFile());
+        return folders;
+    }
 
     std::vector<Snapshot> snapshots;
 };
@@ -235,6 +244,55 @@
             // The decrypted folder holds each source's name with its exact bytes.
             QCOMPARE(ReadFile(decrypted), ReadFile(source));
         }
+    }
+
+    // The closing question of each run decides whether its output folder opens: yes opens that
+    // folder, no opens nothing. The files are written either way.
+    void closingAnswerDecidesWhetherTheFolderOpens_data() {
+        QTest::addColumn<bool>("openEncrypted");
+        QTest::addColumn<bool>("openDecrypted");
+        QTest::newRow("both opened") << true << true;
+        QTest::newRow("encrypted only") << true << false;
+        QTest::newRow("decrypted only") << false << true;
+        QTest::newRow("neither opened") << false << false;
+    }
+    void closingAnswerDecidesWhetherTheFolderOpens() {
+        QFETCH(bool, openEncrypted);
+        QFETCH(bool, openDecrypted);
+        const MessageSlots& messages = EnglishTable().messages;
+        RunFixture f(true);
+        f.Show();
+        const QStringList sources = f.MakeSources();
+        f.TypePassword("secret");
+        f.Select(sources);
+        const QString encryptedDir = f.FolderBox() + Q(messages.dirEncrypted);
+        QStringList expected;
+
+        f.dialogs().QueueAnswer(openEncrypted);
+        f.snapshots.clear();
+        f.Find<QPushButton>("btnenc")->click();
+        // Nothing was open yet while the question was up.
+        QCOMPARE(f.snapshots.size(), size_t{1});
+        QCOMPARE(f.snapshots.front().openedCount, size_t{0});
+        if (openEncrypted) expected << encryptedDir;
+        QCOMPARE(f.OpenedFolders(), expected);
+
+        QStringList containers;
+        for (const QString& source : sources)
+            containers << encryptedDir + "/" + QFileInfo(source).fileName();
+        f.Select(containers);
+        const QString decryptedDir = f.FolderBox() + Q(messages.dirDecrypted);
+        f.dialogs().QueueAnswer(openDecrypted);
+        f.snapshots.clear();
+        f.Find<QPushButton>("btndec")->click();
+        // At this question only the first answer had opened anything.
+        QCOMPARE(f.snapshots.size(), size_t{1});
+        QCOMPARE(f.snapshots.front().openedCount, static_cast<size_t>(expected.size()));
+        if (openDecrypted) expected << decryptedDir;
+        QCOMPARE(f.OpenedFolders(), expected);
+
+        for (const QString& source : sources)
+            QCOMPARE(ReadFile(decryptedDir + "/" + QFileInfo(source).fileName()), ReadFile(source));
     }
 
     // What the window shows for sealed files it refuses: a damaged one gets
@@ -319,6 +377,7 @@
         // Answering no to the closing question leaves the output folder unopened.
         f.dialogs().QueueAnswer(false);
         f.Find<QPushButton>("btnenc")->click();
+        QVERIFY(f.OpenedFolders().isEmpty());
         // "2/2" shows the dropped folder was left out and only the two files were counted.
         QCOMPARE(f.Find<QLabel>("lbprogress")->text(), QString("2/2"));
         QStringList written = QDir(f.photos() + "/encrypted").entryList(QDir::Files);
@@ -370,6 +429,8 @@
         QVERIFY(refused);
         QCOMPARE(f.FolderBox(), f.photos() + "/");
         QCOMPARE(f.Find<QLabel>("lbprogress")->text(), QString("3/3"));
+        // The closing question was answered no, so no folder opened.
+        QVERIFY(f.OpenedFolders().isEmpty());
         // Once the run is over, the same drag is taken and selects the sub folder.
         QVERIFY(DragAndDrop(&f.window(), *drag).dropped);
         QCOMPARE(f.FolderBox(), f.photos() + "/sub/");
